HIGHLIGHT spells out the same handling for red, green and blue three times, spread over an emptiness check, three parses and the colour packing. State the rule for a colour channel once, so it cannot drift between channels. Accepted arguments and resulting colours must stay the same.

When `on` is true, `DoHighlight` applies one rule to three arguments, but the rule is split up. First it tests `red`, `green` and `blue` for emptiness, then it calls `TutorialScript::ParseLeadingInt` on each of them, then it tests the three results, and finally it masks each value with 255 inside the `ColourSquare` call. To learn what a valid channel is, I have to collect pieces from four statements, and a change to the rule has to be repeated for every channel.

I want a file-local helper, `ParseChannel`, that takes one argument and returns its low byte or `std::nullopt`. It fits beside `ValidSquare`, which already does the same job for square arguments. The emptiness test has to move into the helper and cannot simply be dropped: `ParseLeadingInt` yields 0 for a text without digits, so a missing channel would otherwise pass as 0. A helper that parses all three channels into a packed colour would also work, but it would still repeat the steps per channel internally. The packing has only this one use, so it stays in `DoHighlight`.

With the arguments "255", "128" and "0", the present lines pass 255 | 128 << 8 | 0 << 16, which is 33023, to `ColourSquare`, and the new lines pass the same number. A red of "300" is masked to 44 and "-1" to 255, both before and after; the only difference is that the mask is applied before the shift expression. If `blue` is empty, the present code returns false before parsing any channel. The new code may parse `red` and `green` first, but it still returns false before it calls the host, so nothing on the board changes.

The signature of `DoHighlight` and the branch that calls `UncolourSquare` stay as they are, so UNHIGHLIGHT still ignores the channel arguments. A test should pin down the packed value for three different channels, the wrapping of "300" and "-1", and the failure for an empty channel and for a number that does not fit 32 bits, each tried in every channel position.

@@ -23,6 +23,18 @@
         return -1;
     int square = TutorialScript::ParseSquare(text);
     return TutorialScript::IsValidSquare(square) ? square : -1;
+}
+
+// The low byte of a colour channel argument, or nothing when the argument
+// is missing or its number does not fit 32 bits.
+std::optional<int> ParseChannel(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int32_t> value = TutorialScript::ParseLeadingInt(text);
+    if (!value)
+        return std::nullopt;
+    return *value & 255;
 }
 
 bool HasTwoKingsOfOneColour(ChessBoardClass const &board)
@@ -178,14 +190,12 @@
     if (sq < 0)
         return false;
     if (on) {
-        if (red.empty() || green.empty() || blue.empty())
-            return false;
-        std::optional<int32_t> r = TutorialScript::ParseLeadingInt(red);
-        std::optional<int32_t> g = TutorialScript::ParseLeadingInt(green);
-        std::optional<int32_t> b = TutorialScript::ParseLeadingInt(blue);
+        std::optional<int> r = ParseChannel(red);
+        std::optional<int> g = ParseChannel(green);
+        std::optional<int> b = ParseChannel(blue);
         if (!r || !g || !b)
             return false;
-        host_->ColourSquare(sq, (*r & 255) | (*g & 255) << 8 | (*b & 255) << 16);
+        host_->ColourSquare(sq, *r | *g << 8 | *b << 16);
     } else {
         host_->UncolourSquare(sq);
     }
